The checks in `CheckBook` mostly compare a note's text, its position and the totals. A note counted under the wrong kind, one naming the wrong record, or a missed difference in a random book with other notes could pass unnoticed.

We want the notes on the small example books and the random books held against the file's own bytes and the tree's lines. That covers what each note says, the counts by kind, and differences that went unnoted. Random books should also include records that a later record continues, and positive limits should be shown to keep the first notes.

The loop over the small books compares `described(notes)` with the expected texts and `notes.total` with their number. That pins the wording well, but it never looks at `notes.counts`, and it reaches the fields of a `BookNote` only as far as `describe` prints them. The random test adds the counts up, compares the sum with `notes.total`, and checks how many notes were kept. Nothing there asks whether a particular note is true.

The weakness is easiest to see with a sum. Suppose a random book has one record that adds no move and the checker counts it under `continued` instead of `repeated`. The sum is 1 and `notes.total` is 1, so `ASSERT_EQ(sum, notes.total)` passes. A note that names record 4 where it means record 3 passes the same assertion, because the sum does not depend on `record` at all.

A missed difference is the other half of the problem. If a book has a nonzero filler byte and a wrong shared score, and only the filler is noted, the counts still add up to the total. What I need is a second account of the file, made from its bytes without using the checker, that can be compared with the notes in both directions.

The header gives me enough to write that account. Byte 0 of a record in the move half is the move count, the moves and scores lie side by side in the two halves, and each half ends in one filler byte. So `recordsof` can split a sound book into records with a few lines of arithmetic. I could use `RecordWatch` from the staging header instead, but the checker probably relies on it too, and a shared mistake would then stay hidden.

For the first direction, `expecttrue` takes one note and checks the fields that the header defines for its kind. A `sharedscore` note must stand at the record's start plus the move number, must give the value found at that byte, and must name an earlier record whose score for the same moves is `kept`. A `continued` note must name a later, longer record that begins with the noted one. An `order` note's `line` must be the tree line with the record's cells.

For the second direction I separate the kinds. Record-start bytes, shared scores, fillers and the odd byte follow directly from the bytes, so `bytenotes` lists them completely and the descriptions must match one for one. I compare descriptions and not whole structs because the header leaves some fields without a meaning for some kinds, and a test should not fix those by accident.

The kinds that concern a whole record need care. A record that repeats an earlier beginning may also be followed by a longer record, and the header does not say whether it could then carry two notes. I therefore avoid predicting exact counts of `repeated` and `continued`. I require that the records without a note of these kinds match distinct lines of the tree in save order, and that they plus the `order` notes number exactly the tree's lines. A file with no record is the one exception, since the empty tree still walks as one line of no move, and its `norecord` note accounts for that line.

Take the three records h8 i9, a1 and h8 g9 as an example. Their starts are bytes 1, 4 and 6, and a save writes a1 last. Today the loop accepts the single order note by its text and total. With the new account, records 1 and 3 match lines 1 and 2, record 2 must have the cells of line 3, and 2 kept records plus 1 `order` note must equal 3 lines. If the note were missing, the search for record 3 would run off the end of the lines and fail.

The random changes also need widening. The switch inserts a beginning of a line after that line, which gives a record that adds nothing. A `continued` record needs the beginning to come first, and that depends on a later swap happening to put it there. I add a sixth way that inserts the beginning before its line. To keep the coverage honest, I tally the kinds over all rounds and expect every kind except `norecord` to occur, because these books always have records.

The random test checks that at most 5 notes are kept, so it cannot hand a complete list to the account. I run the checker a second time with a limit of twice the file's length, which is more than the notes such a book can have. The counts, the total and the number of lines from the limited run must equal those of the complete run. The positions of the kept notes must be the first positions of the complete list. I compare only positions there, because a repeated record and its record-start byte can share a position and the header gives no order between them.

The limit also deserves a test with an exact answer. I use the records {}, h8, h8 i9, a1, h8 g9 and h8 i9 with score 1 for h8, with filler 2, a record-start byte of 5 at byte 4, and an extra byte 9. The records start at bytes 1, 2, 4, 7, 9 and 12, and each half has 15 bytes. That gives nine notes at distinct positions: one of each kind with records, and two of `filler`. The limits from 1 to 10 must then each keep an exact prefix of the descriptions, while the counts and the total stay the same.

In the order test I keep the existing expectations and pass the same book through the account. In the test with 5001 records I also pin the third kept note. The repeated records are three bytes long in the score half, so the kept positions are 1, 4 and 7, and today the assertions stop at the second.

The cost is moderate. The model keeps a map from the points of a path to its score and the record that brought it, and the random books have at most about thirty lines of at most eight moves. The second checker run builds a tree of its own, and the account reuses the reference tree that the round has already loaded. When a round fails I leave the test, since one traced failure with its round number is more useful than hundreds that follow from it.

Nothing in the library changes, and no existing expectation is removed or weakened. The new expectations rest on the meanings given in the header and on the texts the small books already require. The one thing to confirm by running is that every listed kind turns up among the 600 random rounds. The rarest is probably the flipped record-start byte, which I expect several times.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,203 @@
         texts.push_back(library::describe(note));
     }
     return texts;
+}
+
+// A record taken straight from the bytes of a sound book, without the library's reader.
+struct Record {
+    std::size_t start = 0;  // 1-based position of its first byte in the score half
+    Bytes points;
+    Bytes scores;
+};
+
+std::vector<Record> recordsof(const Bytes& plain) {
+    std::vector<Record> records;
+    const std::size_t half = plain.size() / 2;
+    for (std::size_t at = 0; at + 1 < half;) {
+        const std::size_t count = plain[half + at];
+        const auto n = static_cast<std::ptrdiff_t>(count);
+        const auto scores = plain.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        const auto points = scores + static_cast<std::ptrdiff_t>(half);
+        records.push_back({at + 1, Bytes(points, points + n), Bytes(scores, scores + n)});
+        at += count + 1;
+    }
+    return records;
+}
+
+// The lines of the tree that loading builds from the book, in save order.
+std::vector<Line> treelines(const Bytes& plain) {
+    library::TreeBuilder builder;
+    EXPECT_FALSE(library::parsebook(plain, builder));
+    core::EditorState state;
+    builder.install(state);
+    return testsupport::linesof(state);
+}
+
+Bytes pointsof(const Line& line) {
+    Bytes points;
+    for (const library::Move& m : line) {
+        points.push_back(library::packpoint(m.x, m.y));
+    }
+    return points;
+}
+
+bool begins(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether a note of this kind is about a record as a whole, not about one byte.
+bool ofrecord(BookNote::Kind kind) {
+    return kind == BookNote::Kind::emptyrecord || kind == BookNote::Kind::repeated ||
+           kind == BookNote::Kind::continued || kind == BookNote::Kind::order;
+}
+
+// Holds one note against the bytes and the tree's lines: the fields that have a meaning for its
+// kind.
+void expecttrue(const BookNote& note, const Bytes& plain, const std::vector<Record>& records,
+                const std::vector<Line>& lines) {
+    SCOPED_TRACE(library::describe(note));
+    ASSERT_LE(note.position, plain.size());
+    ASSERT_LE(note.record, records.size());
+    ASSERT_LE(note.other, records.size());
+    const Record none{};
+    const Record& record = note.record == 0 ? none : records[note.record - 1];
+    const Record& other = note.other == 0 ? none : records[note.other - 1];
+    const int found = note.position == 0 ? 0 : plain[note.position - 1];
+    const auto move = static_cast<std::size_t>(note.move);
+    switch (note.kind) {
+    case BookNote::Kind::emptyrecord:
+        EXPECT_EQ(note.position, record.start);
+        EXPECT_TRUE(record.points.empty());
+        EXPECT_LT(note.other, note.record);
+        EXPECT_TRUE(other.points.empty());
+        break;
+    case BookNote::Kind::repeated:
+        EXPECT_EQ(note.position, record.start);
+        EXPECT_GE(note.other, 1u);
+        EXPECT_LT(note.other, note.record);
+        EXPECT_TRUE(begins(record.points, other.points));
+        EXPECT_EQ(note.line == 1, record.points.size() == other.points.size());
+        break;
+    case BookNote::Kind::continued:
+        EXPECT_EQ(note.position, record.start);
+        EXPECT_GT(note.other, note.record);
+        EXPECT_TRUE(begins(record.points, other.points));
+        EXPECT_LT(record.points.size(), other.points.size());
+        break;
+    case BookNote::Kind::order:
+        EXPECT_EQ(note.position, record.start);
+        ASSERT_GE(note.line, 1u);
+        ASSERT_LE(note.line, lines.size());
+        EXPECT_EQ(record.points, pointsof(lines[note.line - 1]));
+        break;
+    case BookNote::Kind::recordstart:
+        EXPECT_EQ(note.position, record.start);
+        EXPECT_EQ(note.value, found);
+        break;
+    case BookNote::Kind::sharedscore:
+        ASSERT_GE(move, 1u);
+        ASSERT_LE(move, record.points.size());
+        ASSERT_LE(move, other.points.size());
+        EXPECT_EQ(note.position, record.start + move);
+        EXPECT_EQ(note.cell, record.points[move - 1]);
+        EXPECT_EQ(note.value, found);
+        EXPECT_LT(note.other, note.record);
+        EXPECT_EQ(note.kept, other.scores[move - 1]);
+        break;
+    case BookNote::Kind::filler:
+        EXPECT_EQ(note.position, plain.size() / 2 * (note.line + 1));
+        EXPECT_EQ(note.value, found);
+        break;
+    case BookNote::Kind::oddbyte:
+        EXPECT_EQ(note.position, plain.size());
+        EXPECT_EQ(note.value, found);
+        break;
+    case BookNote::Kind::norecord:
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(note.position, std::min<std::size_t>(1, plain.size()));
+        EXPECT_EQ(static_cast<std::size_t>(note.value), plain.size());
+        break;
+    }
+}
+
+// The notes on single bytes that the book must have, by position, found from its bytes alone.
+std::vector<std::string> bytenotes(const Bytes& plain, const std::vector<Record>& records) {
+    struct Kept {
+        std::uint8_t score;
+        std::size_t record;
+    };
+    std::map<Bytes, Kept> tree;  // each move by the points of the line up to it
+    BookNotes notes;
+    for (std::size_t r = 1; r <= records.size(); ++r) {
+        const Record& record = records[r - 1];
+        const std::uint8_t first = plain[record.start - 1];
+        if (first != 0) {
+            notes.first.push_back({BookNote::Kind::recordstart, record.start, r, 0, 0, first});
+        }
+        Bytes path;
+        for (std::size_t m = 1; m <= record.points.size(); ++m) {
+            path.push_back(record.points[m - 1]);
+            const std::uint8_t score = record.scores[m - 1];
+            const Kept kept = tree.try_emplace(path, Kept{score, r}).first->second;
+            if (kept.score != score) {
+                notes.first.push_back({BookNote::Kind::sharedscore, record.start + m, r,
+                                       static_cast<int>(m), path.back(), score, kept.score,
+                                       kept.record});
+            }
+        }
+    }
+    const std::size_t half = plain.size() / 2;
+    for (std::size_t h = 0; h < 2 && half > 0; ++h) {
+        const std::size_t end = half * (h + 1);
+        if (plain[end - 1] != 0) {
+            notes.first.push_back({BookNote::Kind::filler, end, 0, 0, 0, plain[end - 1], 0, 0, h});
+        }
+    }
+    if (plain.size() % 2 != 0) {
+        notes.first.push_back({BookNote::Kind::oddbyte, plain.size(), 0, 0, 0, plain.back()});
+    }
+    return described(notes);
+}
+
+// Holds a complete list of notes against the book: every note is true, none on a byte is
+// missing, and the records without a note of their own are the tree's lines in save order.
+void expectaccount(const Bytes& plain, const BookNotes& notes, const std::vector<Line>& lines) {
+    ASSERT_EQ(notes.first.size(), notes.total);
+    const std::vector<Record> records = recordsof(plain);
+    std::array<std::size_t, BookNote::kinds> counts{};
+    std::vector<std::string> onbytes;
+    std::vector<bool> noted(records.size(), false);
+    for (const BookNote& note : notes.first) {
+        ++counts[static_cast<std::size_t>(note.kind)];
+        expecttrue(note, plain, records, lines);
+        if (ofrecord(note.kind)) {
+            ASSERT_GE(note.record, 1u);
+            ASSERT_LE(note.record, records.size());
+            noted[note.record - 1] = true;
+        } else if (note.kind != BookNote::Kind::norecord) {
+            onbytes.push_back(library::describe(note));
+        }
+    }
+    EXPECT_EQ(notes.counts, counts);
+    EXPECT_EQ(onbytes, bytenotes(plain, records));
+
+    std::size_t line = 0;
+    std::size_t placed = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (noted[r]) {
+            continue;
+        }
+        while (line < lines.size() && pointsof(lines[line]) != records[r].points) {
+            ++line;
+        }
+        ASSERT_LT(line, lines.size()) << "record " << r + 1 << " has no note";
+        ++line;
+        ++placed;
+    }
+    // A file of no record still loads as the one line of no move.
+    EXPECT_EQ(placed + counts[static_cast<std::size_t>(BookNote::Kind::order)] +
+                  counts[static_cast<std::size_t>(BookNote::Kind::norecord)],
+              lines.size());
 }
 
 // Each kind of difference on a small book, with its byte position and what it is; a book as a
@@ -132,6 +333,8 @@
         const BookNotes notes = notesof(c.plain);
         EXPECT_EQ(described(notes), c.notes) << c.name;
         EXPECT_EQ(notes.total, c.notes.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectaccount(c.plain, notes, treelines(c.plain));
     }
 }
 
@@ -148,7 +351,9 @@
 
     std::vector<Line> moved = {{h8, i9}, {h8, g9}, {h8, j10}, {a1}, {h8, scored(a1, 1)}};
     std::swap(moved[1], moved[3]);  // a1 second: the first moves are still h8, then a1
-    const BookNotes notes = notesof(plainbook(moved));
+    const Bytes plain = plainbook(moved);
+    const BookNotes notes = notesof(plain);
+    expectaccount(plain, notes, treelines(plain));
     ASSERT_EQ(notes.total, 1u) << testing::PrintToString(described(notes));
     EXPECT_EQ(notes.first[0].kind, BookNote::Kind::order);
     EXPECT_EQ(notes.first[0].record, 2u);
@@ -168,10 +373,35 @@
     ASSERT_EQ(notes.first.size(), 3u);
     EXPECT_EQ(notes.first[0].kind, BookNote::Kind::recordstart);
     EXPECT_EQ(notes.first[1].position, 4u);
+    EXPECT_EQ(notes.first[2].position, 7u);
     EXPECT_EQ(notes.lines, 2);
     EXPECT_EQ(library::describe(BookNote::Kind::repeated, 4999), "4999 records that add no move");
     EXPECT_EQ(library::describe(BookNote::Kind::sharedscore, 1),
               "1 score of a move the tree already holds");
+}
+
+// A book with a note of every kind that a book with records can have, no two at one byte: a
+// limit keeps the first of them and changes no count.
+TEST(CheckBook, ALimitKeepsTheFirstNotes) {
+    Bytes plain = plainbook({{}, {h8}, {h8, i9}, {a1}, {h8, g9}, {scored(h8, 1), i9}}, 2);
+    plain[3] = 5;  // the record-start byte of record 3
+    plain.push_back(9);
+    const BookNotes all = notesof(plain);
+    const std::array<std::size_t, BookNote::kinds> counts = {1, 1, 1, 1, 1, 1, 2, 1, 0};
+    EXPECT_EQ(all.counts, counts);
+    EXPECT_EQ(all.lines, 3);
+    expectaccount(plain, all, treelines(plain));
+    const std::vector<std::string> texts = described(all);
+    ASSERT_EQ(texts.size(), 9u);
+    for (std::size_t limit = 1; limit <= texts.size() + 1; ++limit) {
+        const BookNotes notes = notesof(plain, limit);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, texts.size()));
+        EXPECT_EQ(described(notes),
+                  std::vector<std::string>(texts.begin(), texts.begin() + kept))
+            << limit;
+        EXPECT_EQ(notes.total, all.total) << limit;
+        EXPECT_EQ(notes.counts, all.counts) << limit;
+    }
 }
 
 // A damaged book is refused as loading refuses it, with nothing noted.
@@ -197,6 +427,7 @@
     std::mt19937 rng(11);
     int noted = 0;
     int clean = 0;
+    std::array<std::size_t, BookNote::kinds> seen{};  // notes of all rounds, by kind
     for (int round = 0; round < 600; ++round) {
         std::vector<Line> lines =
             testsupport::randomlines(rng, 1 + static_cast<int>(rng() % 30), 8);
@@ -212,7 +443,7 @@
         const int changes = static_cast<int>(rng() % 3);
         for (int c = 0; c < changes && !records.empty(); ++c) {
             const std::size_t r = rng() % records.size();
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
                 records.insert(records.begin() + static_cast<std::ptrdiff_t>(r), records[r]);
                 break;
@@ -229,6 +460,12 @@
                     records[r][0].score = static_cast<std::uint8_t>(rng());
                 }
                 break;
+            case 4:  // a beginning of a line, before it
+                records.insert(records.begin() + static_cast<std::ptrdiff_t>(r),
+                               Line(records[r].begin(),
+                                    records[r].begin() + static_cast<std::ptrdiff_t>(
+                                                             rng() % (records[r].size() + 1))));
+                break;
             default: records.insert(records.begin() + static_cast<std::ptrdiff_t>(r), Line{});
             }
         }
@@ -264,6 +501,25 @@
             sum += n;
         }
         ASSERT_EQ(sum, notes.total) << round;
+        // The complete list, held against the bytes and the lines; the limit keeps its first.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BookNotes all = notesof(plain, 2 * plain.size());
+        const std::vector<Line> saved = testsupport::linesof(reference);
+        expectaccount(plain, all, saved);
+        if (HasFailure()) {
+            return;  // the first round that fails says enough
+        }
+        ASSERT_EQ(all.total, notes.total);
+        ASSERT_EQ(all.counts, notes.counts);
+        ASSERT_EQ(static_cast<std::size_t>(all.lines), saved.size());
+        ASSERT_EQ(notes.lines, all.lines);
+        ASSERT_LE(notes.first.size(), all.first.size());
+        for (std::size_t n = 0; n < notes.first.size(); ++n) {
+            ASSERT_EQ(notes.first[n].position, all.first[n].position);
+        }
+        for (std::size_t k = 0; k < BookNote::kinds; ++k) {
+            seen[k] += all.counts[k];
+        }
         ASSERT_EQ(notes.first.size(), std::min<std::size_t>(5, notes.total)) << round;
         ASSERT_TRUE(std::is_sorted(
             notes.first.begin(), notes.first.end(),
@@ -276,6 +532,11 @@
     }
     EXPECT_GT(noted, 50);  // both outcomes were tried
     EXPECT_GT(clean, 50);
+    for (std::size_t k = 0; k < BookNote::kinds; ++k) {
+        if (k != static_cast<std::size_t>(BookNote::Kind::norecord)) {  // these books have records
+            EXPECT_GT(seen[k], 0u) << "kind " << k;
+        }
+    }
 }
 
 }  // namespace
